What a trigger looks like is spread over too many places. The stage exit's sign, the coin and the mask each need a named look, loose constants for mesh, material, texture and scale, and a branch in the trigger builder that picks among them and starts the right sparkles. Changing one treasure, or giving another trigger type its own model, means keeping all of these in step by hand. I want a trigger type's table entry to lead to everything about its own model, sparkles included, with the builder treating all types alike. The triggers built must stay exactly as they are today.

The trigger table already aims to be the place that says what a type id makes, but for appearance it stops halfway. A row holds a `TriggerLook` value, and that value means nothing until `BuildTrigger` switches on it. The real description of the sign, the coin and the mask sits in about a dozen constants below the table, and the switch decides which of them belong together.

The coin and mask branch shows the cost most clearly. Both cases share one body, which computes a `coin` flag and then uses it three times, to choose the mesh, the texture and the scale. A third treasure could not use that shape without turning each conditional into a chain. It would also need a new enum value, three new constants and a new case label, all in different parts of the source.

The sparkles are split in the same way. The exit sign sends a `kMsgCreateSystem` message with "AtomSparkleEmitter" from inside its case, while coins and the mask go through `AttachSparkles`, which has "SparkleEmitter" written into it. Neither fact can be read from the table, although it differs by type just as the texture does.

I therefore describe such a model as one record, `TriggerModel`. It carries the arguments `AddModel` needs, the fixed scale, the emitter's name and whether the sparkles ride on the trigger's pose. There is one constant each for the sign, the coin and the mask, and a table row points at its constant or holds null. `TriggerLook` then has no job left and goes away, together with the loose constants.

I considered keeping the enum and indexing a second table with it. That would remove the conditionals, but it leaves two lists whose order has to agree, and the compiler would not notice if they drifted apart. A pointer from the row to the model says the same thing directly and cannot select the wrong entry through a shifted index.

Putting the model's fields straight into `TriggerType` is the other obvious route. Seven of the ten rows show only a marker, so each of them would carry nine meaningless values, and the table would become hard to read. With a pointer those seven rows hold `nullptr` in that column, which matches how the coin and mask rows already say that they have no marker technique.

The marker columns stay as they are. A marker always uses `kMarkerMesh` and `kMarkerTexture` at the record's scale, and only the technique and material vary, so two columns describe it fully. It also differs from an own model in the point that matters here: its scale comes from the level record, whereas the sign, the coin and the mask ignore the record's size. Keeping the two apart preserves that difference without a special scale value.

Order matters in two places. The own model has to be added before the marker, because the exit has both, and the code that pulses the sign probably works on the first entry of `models`. The new call stands where the switch stood, ahead of the marker block, so the sign keeps index 0. Within `AddOwnModel` the model is still made before its sparkles are sent.

The other ordering point is the pose. The exit's branch passes the `position` parameter to `fCreateSystem`, while the new helper receives only the trigger and reads `trigger->position`. `BuildTrigger` copies the parameter into the trigger right after constructing it, so the value is the same. That early assignment now matters for both kinds of sparkles and not just the riding ones, so I widen the comment above it to say so.

Take a record of type 37 with size (2, 2, 2). Today the row says `TriggerLook::Coin`, and the switch adds an opaque model with mesh 19, "Phong1Opaque", material 11, texture 71 and scale (0.2, 1.5, 1.5), then attaches "SparkleEmitter" at scale 1. The row has no marker technique, so nothing else is added. With the new table the row points at `kCoinModel`, which holds those same values, and the attach message again carries a zero offset and a null parent velocity.

Type 11 with size (6, 6, 6) exercises the other path. Today it gets the quad, mesh 25, with "XFORMTest", material 2 and texture 41, facing the camera at unit scale. "AtomSparkleEmitter" is created at the trigger's position with zero velocity and scale 1, and the marker of mesh 3 follows at scale (6, 6, 6). Through `kExitSign` the model and the message have the same values, and the marker block does not change. A type 46 record has a null model pointer and goes straight to its marker, as its empty case does now.

Some declarations have to move. The model constants must come before `kTriggerTypes`, since the rows take their addresses, and `kCoinModel` and `kMaskModel` use `kPhong1`, so that name moves up beside the other technique names. It keeps its spelling and value, because the shadow's builder probably uses it too. `kUnitScale` served only the sign's scale, which now sits in the sign's own record. `Vector3` has `constexpr` constructors, so these records are constant-initialised and the table's pointers bring no start-up ordering problem.

Every model in the table names an emitter, so `AddOwnModel` always sends exactly one message. I do not add an option for a model without sparkles, because no trigger type needs one. Nothing changes for callers: `World` passes a level record's type, pose, size and texture to `BuildSceneObject`, whose signature and results stay the same. `AddModel` also keeps its parameters, so any other builder that calls it is unaffected.

A test should build types 11, 37, 38 and 46 and compare each instance's `meshId`, `materialId`, `textureId`, `faceCamera` and the diagonal of `world`. It should expect two models for the exit with the sign first, and one model for each of the other three. Giving the coin and mask records an odd size checks that their scale stays fixed. If the test can observe the particle manager, it should also confirm that the exit's system stays where the trigger was built, while a coin's system follows the trigger when its position changes.

@@ -56,11 +56,25 @@
 const int kTireMaterial = 2;
 const int kTireTexture = 9;
 
+// A model of a trigger's own, at a fixed scale whatever size its record gives,
+// and the sparkles that come with it.
+struct TriggerModel
+{
+    bool transparent;
+    int mesh;
+    const char* technique;
+    int material;
+    int texture;
+    bool faceCamera;
+    Vector3 scale;
+    const char* sparkleEmitter;
+    bool sparklesRide; // on the trigger's pose; else they are left where it is built
+};
+
 // What a trigger record's type id makes: the kind, the radius from the
 // record's x size (or fixed), and what it shows. Markers are the hidden
 // stage-exit mesh at the record's size, seen only with their techniques'
-// transparency; the exit also has its sign, coins and the mask their own model.
-enum class TriggerLook { Marker, ExitSign, Coin, Mask };
+// transparency; the exit, coins and the mask have a model of their own.
 
 struct TriggerType
 {
@@ -68,7 +82,7 @@
     int kind;
     float radiusPerSize; // radius = this x sx, or fixedRadius when 0
     float fixedRadius;
-    TriggerLook look;
+    const TriggerModel* model; // comes before the marker; null for none
     const char* markerTechnique;
     int markerMaterial;
     bool spawnAbove; // the spawn position starts 10 above the trigger
@@ -78,38 +92,30 @@
 const char* const kNoSpecTrans = "PhongNoSpecTrans";
 const char* const kTransNoSpecNoTex = "PhongTransNoSpecNoTex";
 const char* const kTransNoTex = "PhongTransNoTex";
+const char* const kPhong1 = "Phong1Opaque";
+
+// The stage exit's sign: a textured quad that pulses (its scale is the pulse's).
+const TriggerModel kExitSign = {true, 25, "XFORMTest", 2, 41, true, {1.0f, 1.0f, 1.0f}, "AtomSparkleEmitter", false};
+// Coins and the mask: turned gold models with sparkles about them.
+const TriggerModel kCoinModel = {false, 19, kPhong1, 11, 71, false, {0.2f, 1.5f, 1.5f}, "SparkleEmitter", true};
+const TriggerModel kMaskModel = {false, 20, kPhong1, 11, 72, false, {8.0f, 8.0f, 8.0f}, "SparkleEmitter", true};
 
 const TriggerType kTriggerTypes[] = {
-    {11, Trigger::kStageExit, 1.0f, 0.0f, TriggerLook::ExitSign, kNoSpecTrans, 7, false, true},
-    {13, Trigger::kSpawnBoulder, 0.5f, 0.0f, TriggerLook::Marker, kTransNoSpecNoTex, 7, true, false},
-    {27, Trigger::kBreakBridge, 0.5f, 0.0f, TriggerLook::Marker, kTransNoSpecNoTex, 7, true, false},
-    {37, Trigger::kCoin, 0.0f, 4.0f, TriggerLook::Coin, nullptr, 0, false, true},
-    {38, Trigger::kMask, 0.0f, 4.0f, TriggerLook::Mask, nullptr, 0, false, true},
-    {40, Trigger::kHazard, 1.5f, 0.0f, TriggerLook::Marker, kTransNoTex, 3, false, true},
-    {46, Trigger::kChainWhips, 1.0f, 0.0f, TriggerLook::Marker, kNoSpecTrans, 7, false, true},
-    {kSwingingLogTriggerType, Trigger::kSwingingLog, 1.0f, 0.0f, TriggerLook::Marker, kNoSpecTrans, 7, false, true},
-    {50, Trigger::kSpeedBoost, 1.0f, 0.0f, TriggerLook::Marker, kTransNoTex, 3, false, true},
-    {52, Trigger::kFallingBlocks, 1.0f, 0.0f, TriggerLook::Marker, kNoSpecTrans, 7, false, true},
+    {11, Trigger::kStageExit, 1.0f, 0.0f, &kExitSign, kNoSpecTrans, 7, false, true},
+    {13, Trigger::kSpawnBoulder, 0.5f, 0.0f, nullptr, kTransNoSpecNoTex, 7, true, false},
+    {27, Trigger::kBreakBridge, 0.5f, 0.0f, nullptr, kTransNoSpecNoTex, 7, true, false},
+    {37, Trigger::kCoin, 0.0f, 4.0f, &kCoinModel, nullptr, 0, false, true},
+    {38, Trigger::kMask, 0.0f, 4.0f, &kMaskModel, nullptr, 0, false, true},
+    {40, Trigger::kHazard, 1.5f, 0.0f, nullptr, kTransNoTex, 3, false, true},
+    {46, Trigger::kChainWhips, 1.0f, 0.0f, nullptr, kNoSpecTrans, 7, false, true},
+    {kSwingingLogTriggerType, Trigger::kSwingingLog, 1.0f, 0.0f, nullptr, kNoSpecTrans, 7, false, true},
+    {50, Trigger::kSpeedBoost, 1.0f, 0.0f, nullptr, kTransNoTex, 3, false, true},
+    {52, Trigger::kFallingBlocks, 1.0f, 0.0f, nullptr, kNoSpecTrans, 7, false, true},
 };
 
 const int kMarkerMesh = 3;
 const int kMarkerTexture = 10;
 const Vector3 kSpawnLift(0.0f, 0.0f, 10.0f);
-// The stage exit's sign: a textured quad that pulses (its scale is the pulse's).
-const int kQuadMesh = 25;
-const char* const kSignTechnique = "XFORMTest";
-const int kSignMaterial = 2;
-const int kSignTexture = 41;
-// Coins and the mask: turned gold models with sparkles about them.
-const int kCoinMesh = 19;
-const int kMaskMesh = 20;
-const int kTreasureMaterial = 11;
-const int kCoinTexture = 71;
-const int kMaskTexture = 72;
-const Vector3 kCoinScale(0.2f, 1.5f, 1.5f);
-const Vector3 kMaskScale(8.0f, 8.0f, 8.0f);
-const char* const kPhong1 = "Phong1Opaque";
-const Vector3 kUnitScale(1.0f, 1.0f, 1.0f);
 
 // The character's shadow: two flattened boulders crossed.
 const int kShadowMesh = 2;
@@ -184,20 +190,27 @@
     return Place(world, tire, Tire::kType, position, orientation, scale);
 }
 
-// Sparkles that ride on the object.
-void AttachSparkles(NPObj* object)
-{
-    const Vector3 offset;
-    const float scale = 1.0f;
-    SendToParticles(kMsgAttachSystem, new fAttachSystem("SparkleEmitter", &offset, &object->position,
-                                                        &object->orientation, nullptr, &scale));
+// The trigger's own model and its sparkles; the trigger has its pose by then.
+void AddOwnModel(Trigger* trigger, const TriggerModel& model)
+{
+    AddModel(trigger, model.transparent, model.mesh, model.technique, model.material, model.texture, model.faceCamera,
+             model.scale);
+    const Vector3 zero; // no offset from the pose, or no velocity
+    const float size = 1.0f;
+    if (model.sparklesRide) {
+        SendToParticles(kMsgAttachSystem, new fAttachSystem(model.sparkleEmitter, &zero, &trigger->position,
+                                                            &trigger->orientation, nullptr, &size));
+    } else {
+        SendToParticles(kMsgCreateSystem, new fCreateSystem(model.sparkleEmitter, &trigger->position, &zero, &size));
+    }
 }
 
 NPObj* BuildTrigger(World& world, const TriggerType& type, const Vector3& position, const Matrix3& orientation,
                     const Vector3& scale)
 {
     Trigger* trigger = new Trigger();
-    // Placed first: the sparkles ride on the pose from their first frame.
+    // Placed first: the sparkles start at the pose, and those that ride on it
+    // do so from their first frame.
     trigger->position = position;
     trigger->orientation = orientation;
     trigger->kind = type.kind;
@@ -205,25 +218,7 @@
     trigger->animated = type.animated;
     if (type.spawnAbove) trigger->spawnPosition = position + kSpawnLift;
     if (type.id == kSwingingLogTriggerType) trigger->logIndex = NextSwingingLogTriggerIndex();
-    switch (type.look) {
-    case TriggerLook::ExitSign: {
-        AddModel(trigger, true, kQuadMesh, kSignTechnique, kSignMaterial, kSignTexture, true, kUnitScale);
-        const Vector3 still;
-        const float size = 1.0f;
-        SendToParticles(kMsgCreateSystem, new fCreateSystem("AtomSparkleEmitter", &position, &still, &size));
-        break;
-    }
-    case TriggerLook::Coin:
-    case TriggerLook::Mask: {
-        const bool coin = type.look == TriggerLook::Coin;
-        AddModel(trigger, false, coin ? kCoinMesh : kMaskMesh, kPhong1, kTreasureMaterial,
-                 coin ? kCoinTexture : kMaskTexture, false, coin ? kCoinScale : kMaskScale);
-        AttachSparkles(trigger);
-        break;
-    }
-    case TriggerLook::Marker:
-        break;
-    }
+    if (type.model != nullptr) AddOwnModel(trigger, *type.model);
     if (type.markerTechnique != nullptr) {
         AddModel(trigger, true, kMarkerMesh, type.markerTechnique, type.markerMaterial, kMarkerTexture, false, scale);
     }
